The monitor status tests check the line written for a monitoring system, but not the two-line text that MonitorStatus::StripText gives for the strip under the window's buttons. A wrong pending count, a lost error or a wrong transfer count there would mislead the person at the counter without failing these tests. Please cover that text: the pending sales and write-downs, "Sem erros" before any error, the last error afterwards (including the report of the missing catalogue), and a transfer count that adds up the batches of one tick. The program itself should not change.

MonitorStatus gives its news in two forms. Line produces the machine-readable record, and StripText produces two lines in the window's words. The opening comment of these tests speaks only of the status line, and the catalogue case checks only the last_error field of Line. A regression in StripText would therefore pass here, although that is the text a person at the shop actually reads.

The declaration of StripText documents enough to test against. The first line carries the transferred sales with a count in parentheses, followed by "Pendentes: 0 vendas, 0 baixas". The second line is either "Último erro: " with a time and the error, or "Sem erros". The documentation also says that the count covers every batch of the tick that moved the last sales. That rule deserves its own case, because Line has no transfer count at all and so checks on Line cannot protect it.

I considered comparing the whole strip with one expected string, as a test of Line can do for a fresh status. That does not work once a transfer or an error has been noted, because both then carry the current clock time. The documentation also does not spell out what stands in place of the transfer time before the first transfer. I therefore split the text into lines and check the documented fragments. IsSubstring comes with the test library already in use, and it prints both the fragment and the text on failure, which a bare find comparison would not do.

The splitting needs a small helper, Lines, which reads the text with std::getline. It accepts the text with or without a final newline, so the test does not fix a detail that the documentation leaves open. Each test that indexes the result first asserts that there are exactly two lines, so a missing second line fails cleanly instead of reading past the vector. The helper uses std::vector and std::string, so I include both headers directly.

The first new case starts with a fresh MonitorStatus and an empty RunState. The strip should say "Pendentes: 0 vendas, 0 baixas", and its second line should be exactly "Sem erros". Then the case notes "Erro(buscaNFCE): sem resposta", gives the state a batch of three sales and adds two entries to listaBaixa. The first line should now contain "Pendentes: 3 vendas, 2 baixas". The second line should begin with "Último erro: " and contain the error text. I leave the time between them unchecked, since it depends on the clock.

The second new case follows the count. After a log line for 12 sales the strip should contain "(12)". After another line for 23 sales with no tick in between, it should contain "(35)", because both batches belong to the same tick. Two calls of NoteTick without a transfer should leave "(35)" in place, since the last sales still moved in the earlier tick. A later line for 14 sales should then give "(14)", not "(49)". An implementation that kept only the last batch would fail at the second step, and one that never started a new count would fail at the last. I use two-digit counts so that the test does not depend on whether a single digit is padded.

The existing catalogue case is the natural place for one more check. It already shows that a message without the "Erro" prefix counts as an error in Line: last_error holds the quoted message. With the same input, StripText should contain "Último erro: ". Should the two forms ever disagree about what an error is, this check would show it. I only check the label here, because the new strip case already covers the error text itself.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment needs a sentence about the strip, because it would otherwise describe only part of what the tests cover. The expectations rest on the documented behaviour of StripText, so a failure would mean that either the function or its documentation is wrong, and I would settle which one before touching the test.

@@ -1,12 +1,15 @@
 // The status line a monitoring system reads: never-seen times as "-", the
 // pending counts from the run state, the last error quoted, and the file
-// replaced whole.
+// replaced whole. Then the same news in words, for the strip under the
+// window's buttons.
 #include "bridge/monitor_status.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -19,6 +22,14 @@
   const size_t start = at + name.size() + 1;
   if (line[start] == '"') return line.substr(start, line.rfind('"') - start + 1);
   return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+// The lines of `text` without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(MonitorStatusTest, LineFromNotesAndRunState) {
@@ -51,6 +62,7 @@
   MonitorStatus status("");
   status.NoteLogLine("Banco de dados do Veltrix /srv/loja não encontrado (0)");
   EXPECT_EQ(Field(status.Line(RunState{}), "last_error"), "\"Banco de dados do Veltrix /srv/loja não encontrado (0)\"");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Último erro: ", status.StripText(RunState{}));
 }
 
 TEST(MonitorStatusTest, WritesTheFileWholeAndReportsAFolderItCannotWrite) {
@@ -66,5 +78,40 @@
   EXPECT_FALSE(MonitorStatus(dir.File("missing/status")).Write(state));
 }
 
+TEST(MonitorStatusTest, StripTellsThePendingCountsAndTheLastError) {
+  MonitorStatus status("");
+  RunState state;
+  std::vector<std::string> strip = Lines(status.StripText(state));
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pendentes: 0 vendas, 0 baixas", strip[0]);
+  EXPECT_EQ(strip[1], "Sem erros");
+
+  status.NoteLogLine("Erro(buscaNFCE): sem resposta");
+  state.lote = TransferBatch{};
+  state.lote->sales.resize(3);
+  state.listaBaixa = {Item{"000001", Money{}}, Item{"000002", Money{}}};
+  strip = Lines(status.StripText(state));
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pendentes: 3 vendas, 2 baixas", strip[0]);
+  EXPECT_EQ(strip[1].rfind("Último erro: ", 0), 0u) << strip[1];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Erro(buscaNFCE): sem resposta", strip[1]);
+}
+
+// The batches of one tick add up; the sum stays through ticks that move
+// nothing, and the next transfer starts a new one.
+TEST(MonitorStatusTest, StripCountsEveryBatchOfTheTickThatMovedTheLastSales) {
+  MonitorStatus status("");
+  const RunState state;
+  status.NoteLogLine("12 Venda(s) Transferida(s) até o cupom nº 12 ( Buffer: 1 )");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(12)", status.StripText(state));
+  status.NoteLogLine("23 Venda(s) Transferida(s) até o cupom nº 35 ( Buffer: 1 )");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(35)", status.StripText(state));
+  status.NoteTick();
+  status.NoteTick();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(35)", status.StripText(state));
+  status.NoteLogLine("14 Venda(s) Transferida(s) até o cupom nº 49 ( Buffer: 1 )");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(14)", status.StripText(state));
+}
+
 }  // namespace
 }  // namespace veltrix
